When a recorded frame or file is wrong, the end-to-end tests say little of use. Most pixel and colour comparisons report only "false", and two file comparisons print whole binary files. A recording that cannot be read can also be indexed out of bounds or pass a check unnoticed. Where these tests compare frames, palettes or recorded bytes, a failure should say what differs, how much and where, with the value found and the value expected at the first difference for pixels and colours. Unreadable recordings should fail plainly. No existing check may be weakened.

These tests mostly compare recordings, and that is where their failures explain least. RecordingsHoldTheRenderersFrames writes `EXPECT_TRUE(png.pixels == want.pixels) << name`, so GoogleTest sees only a `bool`. Suppose one pixel of f002.png is wrong, at column 5 of row 2, with index 9 where the renderer gives 7. The report then shows the expression, "Actual: false", "Expected: true" and the file name. A frame with all its pixels wrong gives exactly the same text.

That difference matters to whoever reads the failure. One wrong pixel suggests rounding, a band of wrong rows suggests a fault in the encoder or a torn frame, and a wholly different picture suggests that the frame count is off by one. Today one has to rerun the program by hand and compare the files to learn which it is.

The byte comparisons have the opposite problem. ArgumentsChangeNothing and RecordingNamedAsThePicture pass two whole files to `EXPECT_EQ`, which prints both values when they differ. For a GIF or a BMP that is a long run of escaped bytes, and the place where they part is hard to find in it. FramesAreThisBuildsOwn avoids this by comparing with `==` inside `EXPECT_TRUE`, but then it says only that the last frame differs.

Some failures are also hidden or turn into something worse. In RecordingsHoldTheRenderersFrames the colour loop reads `last.colours[3 * k + j]` with no check of the size. `readpng` promises empty pixels for a file it cannot read, and the colours are probably empty too. The pixel check before the loop is an `EXPECT_TRUE`, so the test carries on and indexes past the end of the vector. The same loop indexes `bmp` without knowing that the asset was read.

ArgumentsChangeNothing can pass without comparing a recording at all. If both runs end with status 2 and the same message, the statuses, outputs and errors match, and two missing files both presumably come back as empty strings, which are equal too. OwnPictureIsShown has a smaller form of this. It expects `f.pixels` to be unlike `expected(1).pixels`, and an empty vector satisfies that.

I solve the reporting with three helpers that return `testing::AssertionResult`: `samepixels`, `samecolours` and `samebytes`. `EXPECT_TRUE` accepts that type directly and prints its message when it is a failure, so the tests keep their shape and their `<<` context. Comparing the vectors with `EXPECT_EQ` would be less work, but GoogleTest shortens long containers when it prints them, so a difference in the middle of a frame would probably stay out of sight. Streaming a description after each comparison would repeat the same code in several tests.

`samepixels` first compares the sizes, then walks the frame once, counting the differences and remembering the first and the last. For the example above, if a second pixel is wrong in row 4, the message is "2 of 64000 pixels differ, in rows 2 to 4; the first, at 5,2, is 9, not 7". The position is column then row, from a width of 320, which is the frame size that `frame` is documented to hold. The row range costs nothing extra and separates a local fault from one that covers the picture.

`samecolours` works by palette entry rather than by byte, because a colour is what one looks up. If the green of entry 16 becomes 255 in an otherwise black table, it says "1 of 256 colours differ; the first, 16, is 0,255,0, not 0,0,0". Both frame helpers convert the `uint8_t` values to numbers, since a stream would otherwise print them as characters.

When the sizes differ, neither frame helper indexes anything. An unreadable PNG therefore gives "0 pixels, not 64000" and, if its colours are empty as well, "0 bytes of colours, not 768". For the colour loop over the asset I build a `frame` from the file's stored bytes and compare it with `samecolours`. This checks the same 768 values, adds the size check, and gives one failure in place of up to 768. The asset itself gets an `ASSERT_GE` on its 54 bytes of headers and 1024 bytes of table before it is read.

`samebytes` reports the offset of the first difference and both lengths. For "GIF87a" against "GIF89a" it gives "first different at byte 4; 6 bytes long, 6 wanted". If one string is a prefix of the other, the offset is the length of the shorter one, which reads correctly as a truncated file. It never prints the contents.

In FramesAreThisBuildsOwn the requirement remains identical bytes. I also decode both PNGs and compare pixels and colours, because a byte offset inside compressed data cannot say whether the drawing or the encoding went wrong. If only the byte check fails, the picture is right and the file was written differently. When the bytes are the same, the decoded frames must be the same, so this adds no new way to fail for a correct build.

ArgumentsChangeNothing now asserts that the plain run succeeds and leaves a recording before the run with arguments begins. This is safe to expect, because the settings are a plain headless run of three frames. OwnPictureIsShown asserts the pixel count before it claims that the picture differs. Its check that entries 16 to 255 are black becomes a comparison with a copy of the table whose tail is cleared, so a wrong tail names the first bad entry instead of failing once for each byte.

Frame257IsFrame1 needs only the pixel helper for the frame that must repeat. Its inequality between `gif[128]` and `gif[0]` stays as it is, because there is no first difference to report when two frames are equal. I add a message there, so that a failure says the picture did not move instead of only "true".

The helpers need a test of their own, since their failure branches otherwise run only when something else is broken. It should pin equal inputs as success, the exact messages for two wrong pixels, for one wrong colour and for an empty frame, and both kinds of byte difference, a changed byte and a short file. It needs no run of the program, so it is quick, and it sits beside the helpers in the same `Program` suite so that any selection by suite name still includes it.

@@ -37,6 +37,78 @@
   for (int k = 0; k < 256; k++)
     for (int j = 0; j < 3; j++) f.colours.push_back(widen(vm.dac[k][j]));
   return f;
+}
+
+// Whether two frames hold the same pixels. A failure says how many differ and in which rows,
+// and where the first is (column, row) with the palette index found there and the one wanted.
+static testing::AssertionResult samepixels(const frame &got, const frame &want) {
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << got.pixels.size() << " pixels, not " << want.pixels.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t p = 0; p < want.pixels.size(); p++) {
+    if (got.pixels[p] == want.pixels[p]) continue;
+    if (count++ == 0) first = p;
+    last = p;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << want.pixels.size() << " pixels differ, in rows "
+                                     << first / 320 << " to " << last / 320 << "; the first, at " << first % 320
+                                     << "," << first / 320 << ", is " << int(got.pixels[first]) << ", not "
+                                     << int(want.pixels[first]);
+}
+
+// The same for their colours: how many entries differ, and the first with both its values.
+static testing::AssertionResult samecolours(const frame &got, const frame &want) {
+  if (got.colours.size() != want.colours.size())
+    return testing::AssertionFailure() << got.colours.size() << " bytes of colours, not " << want.colours.size();
+  auto rgb = [](const frame &f, size_t k) {
+    return std::to_string(f.colours[3 * k]) + "," + std::to_string(f.colours[3 * k + 1]) + "," +
+           std::to_string(f.colours[3 * k + 2]);
+  };
+  size_t count = 0, first = 0, entries = want.colours.size() / 3;
+  for (size_t k = 0; k < entries; k++)
+    if (rgb(got, k) != rgb(want, k) && count++ == 0) first = k;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << entries << " colours differ; the first, " << first
+                                     << ", is " << rgb(got, first) << ", not " << rgb(want, first);
+}
+
+// Whether two files' bytes are the same. A failure says where they part and how long each is,
+// and prints neither.
+static testing::AssertionResult samebytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "first different at byte " << at << "; " << got.size() << " bytes long, "
+                                     << want.size() << " wanted";
+}
+
+// The comparisons above, when they fail, say what differs and where.
+TEST(Program, ComparisonsSayWhatDiffers) {
+  frame want;
+  want.pixels.assign(64000, 7);
+  want.colours.assign(768, 0);
+  EXPECT_TRUE(samepixels(want, want));
+  EXPECT_TRUE(samecolours(want, want));
+  frame got = want;
+  got.pixels[2 * 320 + 5] = 9;
+  got.pixels[4 * 320 + 1] = 8;
+  got.colours[3 * 16 + 1] = 255;
+  EXPECT_FALSE(samepixels(got, want));
+  EXPECT_STREQ(samepixels(got, want).message(),
+               "2 of 64000 pixels differ, in rows 2 to 4; the first, at 5,2, is 9, not 7");
+  EXPECT_FALSE(samecolours(got, want));
+  EXPECT_STREQ(samecolours(got, want).message(), "1 of 256 colours differ; the first, 16, is 0,255,0, not 0,0,0");
+  // a recording that could not be read
+  EXPECT_FALSE(samepixels(frame(), want));
+  EXPECT_STREQ(samepixels(frame(), want).message(), "0 pixels, not 64000");
+  EXPECT_FALSE(samecolours(frame(), want));
+  EXPECT_STREQ(samecolours(frame(), want).message(), "0 bytes of colours, not 768");
+  EXPECT_TRUE(samebytes("GIF89a", "GIF89a"));
+  EXPECT_FALSE(samebytes("GIF87a", "GIF89a"));
+  EXPECT_STREQ(samebytes("GIF87a", "GIF89a").message(), "first different at byte 4; 6 bytes long, 6 wanted");
+  EXPECT_FALSE(samebytes("GIF", "GIF89a"));
+  EXPECT_STREQ(samebytes("GIF", "GIF89a").message(), "first different at byte 3; 3 bytes long, 6 wanted");
 }
 
 TEST(Program, NoFrames) {
@@ -68,22 +140,22 @@
     snprintf(name, sizeof name, "f%03ld.png", n);
     int xppu = 0, yppu = 0;
     frame png = readpng(dir / name, &xppu, &yppu);
-    EXPECT_TRUE(png.pixels == want.pixels) << name;
-    EXPECT_TRUE(png.colours == want.colours) << name;
+    EXPECT_TRUE(samepixels(png, want)) << name;
+    EXPECT_TRUE(samecolours(png, want)) << name;
     EXPECT_EQ(xppu * 5, yppu * 6) << "pixels 1.2 times as tall as wide";
-    EXPECT_TRUE(gif[n - 1].pixels == want.pixels) << "GIF frame " << n;
-    EXPECT_TRUE(gif[n - 1].colours == want.colours) << "GIF frame " << n;
+    EXPECT_TRUE(samepixels(gif[n - 1], want)) << "GIF frame " << n;
+    EXPECT_TRUE(samecolours(gif[n - 1], want)) << "GIF frame " << n;
     EXPECT_EQ(gif[n - 1].delay, 2);
   }
   frame last = readpng(dir / "last.png");
-  EXPECT_TRUE(last.pixels == expected(4).pixels);
+  EXPECT_TRUE(samepixels(last, expected(4))) << "last.png";
   // the colours are the picture's: the file's byte over four, widened again
   std::string bmp = slurp(SOURCE_DIR "/assets/quelt.bmp");
+  ASSERT_GE(bmp.size(), 54u + 4 * 256) << "assets/quelt.bmp has no whole colour table";
+  frame stored;
   for (int k = 0; k < 256; k++)
-    for (int j = 0; j < 3; j++) {
-      int stored = uint8_t(bmp[54 + 4 * k + 2 - j]);
-      EXPECT_EQ(last.colours[3 * k + j], widen(stored / 4)) << k;
-    }
+    for (int j = 0; j < 3; j++) stored.colours.push_back(widen(uint8_t(bmp[54 + 4 * k + 2 - j]) / 4));
+  EXPECT_TRUE(samecolours(last, stored)) << "last.png";
 }
 
 // Another build's program under test (a cross build's, under its emulator) ends runs of 1, 100
@@ -98,7 +170,11 @@
     EXPECT_EQ(r.status, 0) << n << " frames: " << r.err;
     std::string want = slurp(here / "last.png");
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(slurp(there / "last.png") == want) << "the last of " << n << " frames differs";
+    EXPECT_TRUE(samebytes(slurp(there / "last.png"), want)) << "the last of " << n << " frames differs";
+    // whether it was drawn otherwise, or only written otherwise
+    frame theirs = readpng(there / "last.png"), ours = readpng(here / "last.png");
+    EXPECT_TRUE(samepixels(theirs, ours)) << "the last of " << n << " frames";
+    EXPECT_TRUE(samecolours(theirs, ours)) << "the last of " << n << " frames";
   }
 }
 
@@ -109,8 +185,8 @@
   std::string why;
   auto gif = readgif(dir / "cycle.gif", why);
   ASSERT_EQ(gif.size(), 257u) << why;
-  EXPECT_TRUE(gif[256].pixels == gif[0].pixels);
-  EXPECT_FALSE(gif[128].pixels == gif[0].pixels);
+  EXPECT_TRUE(samepixels(gif[256], gif[0])) << "frame 257 against frame 1";
+  EXPECT_FALSE(gif[128].pixels == gif[0].pixels) << "frame 129 is frame 1 again: the picture did not move";
 }
 
 TEST(Program, ReadsOneCharacterAndLeavesTheRest) {
@@ -171,11 +247,13 @@
   std::vector<std::string> env = {"QUELT_DISPLAY=none", "QUELT_FRAMES=3", "QUELT_RECORD=a.gif"};
   auto plain = run(quelt, dir, env);
   std::string first = slurp(dir / "a.gif");
+  ASSERT_EQ(plain.status, 0) << plain.err;  // two runs that fail alike would compare equal
+  ASSERT_FALSE(first.empty()) << "the run without arguments left no a.gif";
   auto with = run(quelt, dir, env, -1, {"--help", "-x", "quelt.bmp", ""});
   EXPECT_EQ(plain.status, with.status);
   EXPECT_EQ(plain.out, with.out);
   EXPECT_EQ(plain.err, with.err);
-  EXPECT_EQ(first, slurp(dir / "a.gif"));
+  EXPECT_TRUE(samebytes(slurp(dir / "a.gif"), first)) << "a.gif of the run with arguments";
 }
 
 TEST(Program, SettingsThatAreNotUnderstood) {
@@ -286,7 +364,7 @@
     EXPECT_EQ(r.err,
               "quelt: QUELT_RECORD=shot.gif: shot.gif is the picture being shown, quelt.bmp; name another file\n")
         << how;
-    EXPECT_EQ(slurp(dir / "quelt.bmp"), picture) << how;
+    EXPECT_TRUE(samebytes(slurp(dir / "quelt.bmp"), picture)) << how << ": the picture was written to";
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"quelt.bmp", "shot.gif"})) << how;
   }
 }
@@ -392,9 +470,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   frame f = readpng(dir / "own.png");
+  ASSERT_EQ(f.pixels.size(), 64000u) << "own.png cannot be read";  // no pixels would differ from any picture's
   ASSERT_EQ(f.colours.size(), 768u);
-  for (int k = 16 * 3; k < 768; k++) EXPECT_EQ(f.colours[k], 0);  // a 16-colour table
-  EXPECT_FALSE(f.pixels == expected(1).pixels);
+  frame table = f;  // a 16-colour table: the rest is black
+  std::fill(table.colours.begin() + 16 * 3, table.colours.end(), uint8_t(0));
+  EXPECT_TRUE(samecolours(f, table)) << "past the picture's 16 colours";
+  EXPECT_FALSE(f.pixels == expected(1).pixels) << "own.png shows the built-in picture";
 }
 
 TEST(Program, NoMemoryForTheTexture) {
